The opened-sheet test only pins down where a question figure is loaded from. Cover answer figures and the class flag as well, for units and for copy files in or outside a course, so that a picture looked up in the wrong place gets noticed.

The unit content in this test has one figure list, graphLines with f.bmp, and for each origin images.requested must equal exactly c.figureFolder / "f.bmp". That pins the figure folder for question figures. It leaves two other kinds of picture open: the answer figures in aGraphLines, and the class flag, whose path the caller passes in PictureFiles. If composing a sheet resolved answer figures against another folder, or dropped the flag path, these checks would still pass.

I keep the present composition and its expectation as they are, because the exact one-element list also shows that no class flag is requested there. Adding the new pictures to content itself would lose that. Instead, a copy of content named illustrated gets an answer figure, a.bmp, and the loop composes each origin a second time with a class flag path. Staying in the loop means that the unit, the copy in the course and the copy outside any course are all covered without repeating the origins. The comment on the single load has to say that it concerns content alone.

LoadSheetPictures promises to load the class flag, when a path is given, and every figure in the sheet's lists, but it promises no order. I therefore sort both the requested and the expected paths before comparing them, which needs the algorithm header. Comparing whole vectors still catches a missing, extra or repeated load. The flag file is written to disk, so the test does not depend on whether a missing flag is asked for. Answer display stays off in the second composition too, since the promise about loading does not depend on it.

For the copy outside any course, the figure folder is elsewhere. The present check sees one request, elsewhere/f.bmp. The second composition must request elsewhere/f.bmp, elsewhere/a.bmp and the classFlag.bmp directly under the temporary folder. If a.bmp were looked up in another folder, the present check would still pass and the new one would fail under that case's label.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +42,14 @@
   const std::string inCourse = (folder / "kagen" / "mine.prp").string();
   const std::string outside = (folder / "elsewhere" / "loose.prp").string();
   UnitContent content;
-  // The test expects exactly one load, for f.bmp under the figure folder, so only the first graph
-  // line is treated as a file name here.
+  // With this content alone the test expects exactly one load, for f.bmp under the figure folder,
+  // so only the first graph line is treated as a file name here.
   content.graphLines = {"f.bmp", "10", "20"};
+  // The same content with an answer figure, to be shown with a class flag from a path of its own.
+  UnitContent illustrated = content;
+  illustrated.aGraphLines = {"a.bmp", "30", "40"};
+  const fs::path classFlag = folder / "classFlag.bmp";
+  test::WriteBytes(classFlag, "flag");
 
   struct Case {
     const char* label;
@@ -77,6 +83,16 @@
     EXPECT_EQ(images.requested, (std::vector<fs::path>{c.figureFolder / "f.bmp"}));
     EXPECT_FALSE(sheet.document.params.answerDisplay);
     EXPECT_EQ(sheet.variant, 4);
+
+    // Answer figures come from the same folder, the class flag from the path given. The order of
+    // the loads does not matter.
+    RequestedFiles allImages;
+    ComposeOpenedSheet(c.origin, illustrated, false, {allImages, classFlag}, 4);
+    std::vector<fs::path> expected = {c.figureFolder / "f.bmp", c.figureFolder / "a.bmp",
+                                      classFlag};
+    std::sort(expected.begin(), expected.end());
+    std::sort(allImages.requested.begin(), allImages.requested.end());
+    EXPECT_EQ(allImages.requested, expected);
   }
 }
 
